The board screen trusts every value and text it is given. A hint that is too long runs over the right side of its frame, and clearing the hint area does not remove the excess. A palette label that outgrows its small buffer is cut without notice and can lose its number, which is the part the player needs. With numbers on, a ball whose colour is not 1 to 8 gets a stray character, and the turn counter can show zero or a negative turn. Please make the board handle these cases sensibly, with valid values and fitting texts drawn as today.

Four small drawing steps on the board screen assume good input and do nothing when they do not get it. The palette loop ignores the result of snprintf, ball turns any colour into a character, podskazka draws a string of any length, and thod checks only the upper end of its range. No error is raised in these cases. The player just sees a wrong or damaged panel, so handling them here means choosing a sensible thing to draw.

The palette label is the clearest case. It is formatted from tr(Text::palette_label) into label, which has 8 bytes and so holds 7 characters. The present texts are short, of the form "- %d", and they fit. A translation such as "colour %d" makes 8 characters for n equal to 3, so snprintf cuts it to "colour " and the number disappears. The return value reports exactly this, and so does a negative result for a failed conversion, but the loop never looks at it.

I size the buffer by the panel instead of by a guess. Labels start at x 470, the inner side of the frame is at x 576, and a character is 8 pixels wide, so 13 characters fit. With that limit "colour 3" is drawn whole. A format such as "colour number %d" makes 15 characters, so the loop falls back to "3" alone. I prefer the bare number to a cut label because it is the key the player has to recognise. An empty or failed result takes the same fallback.

In podskazka the text starts at x 420, while the area cleared before each hint ends at x 570. The inner side of the hint frame is at x 577. Nineteen characters end at x 571, just short of the frame, but a twentieth occupies 572 to 579 and is drawn over it. The next call does not clear those pixels either, so the damage stays. The limit has to be 19 and not the 18 that the cleared area strictly covers, because the losing hint "Вы проиграли :) !!!" is 19 characters long and must still appear whole.

A longer hint keeps its first 16 characters and ends in three dots, which makes the cut visible to whoever wrote the text. Widening the cleared area would not help, because it would wipe the frame itself. Counting bytes is correct here, since the screen's texts are code page 866 with one byte per character. I use snprintf to measure the string as well as to build the shortened one, so no further header is needed. A hint that fits is still passed to outtextxy as the caller's own pointer.

For ball, the digit is '0' plus col, which is meaningful only for the colours 1 to 8. With ball_numbers on, a col of 26, which is GUESS_EXACT, puts a "J" in the ball, and 0 puts a "0" there. Under the new condition the ball is still drawn by cir and only the number is left out. I do not reject the call altogether, because a ball without a number is closer to what the caller asked for than an empty place. The palette loop uses the same constant, so the two ranges cannot drift apart.

The counter shows hod + 2, so hod equal to -1 gives turn 1 and 13 gives turn 15. The present check stops at 14 and above, but hod equal to -5 prints "-3". I add the lower bound at -1 and not at 0, because -1 still produces a valid first turn and a caller may use it. An invalid value leaves the counter as it was, which is what already happens at the upper end.

Tests should pin down the boundaries. A 19-character hint should match a direct outtextxy of the same string, and a 20-character one should leave the column at x 577 untouched. With numbers on, ball with colour 9 should equal plain cir, while 1 and 8 keep their digits. thod(-2) should change nothing on the page, and thod(-1) should draw "1". The label fallback is harder to reach, because the format comes from tr, so I would check it by reading unless a test can supply its own text.

@@ -11,6 +11,17 @@
 #include "shell/dialog.h"
 
 namespace {
+
+// The colour balls are numbered from 1 to this.
+constexpr int BALL_COLOURS = 8;
+
+constexpr int CHAR_W = 8;  // the width of a character on the board
+// Where the palette's labels and the hint start, and how many characters
+// fit before the inner right side of their frames (x 576 and 577).
+constexpr int LABEL_X = 470;
+constexpr int LABEL_CHARS = (576 - LABEL_X) / CHAR_W;
+constexpr int HINT_X = 420;
+constexpr int HINT_CHARS = (577 - HINT_X) / CHAR_W;
 
 // Black or white, whichever stands out more against the colour: the
 // contrast of their relative luminances, as the web's guidelines reckon it.
@@ -61,12 +72,15 @@
 
     setcolor(15);
     outtextxy(460, 70, tr(Text::turn_label));
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= BALL_COLOURS; ++n) {
         const int y = 100 + 21 * (n - 1);
-        char label[8];
-        std::snprintf(label, sizeof label, tr(Text::palette_label), n);
+        char label[LABEL_CHARS + 1];
+        const int length = std::snprintf(label, sizeof label, tr(Text::palette_label), n);
+        // A label that came to nothing or does not fit: the number alone,
+        // which is what the player has to know.
+        if (length <= 0 || length > LABEL_CHARS) std::snprintf(label, sizeof label, "%d", n);
         ball(450, y, n);
-        outtextxy(470, y, label);  // white: cir leaves colour 15
+        outtextxy(LABEL_X, y, label);  // white: cir leaves colour 15
     }
     outtextxy(440, 260, tr(Text::del_label));
 }
@@ -104,7 +118,8 @@
 
 void ball(int x, int y, int col) {
     cir(x, y, col);
-    if (!ball_numbers) return;
+    // Any other colour has no number, and would get a stray character.
+    if (!ball_numbers || col < 1 || col > BALL_COLOURS) return;
     const char digit[2] = {static_cast<char>('0' + col), 0};
     setcolor(contrast(col));
     // The character's 8 x 8 cell centred on the ball.
@@ -117,11 +132,19 @@
 void podskazka(const char* str) {
     clearrect(415, 20, 570, 35, 492, 27);
     setcolor(14);
-    outtextxy(420, 27, str);
+    // A hint too long for the frame would be drawn over its side, where the
+    // next hint does not clear it: cut it, and let the dots say so.
+    char cut[HINT_CHARS + 1];
+    if (std::snprintf(cut, sizeof cut, "%s", str) > HINT_CHARS) {
+        std::snprintf(cut, sizeof cut, "%.*s...", HINT_CHARS - 3, str);
+        str = cut;
+    }
+    outtextxy(HINT_X, 27, str);
 }
 
 void thod(int hod) {
-    if (hod >= 14) return;  // the counter stops at 15
+    // The counter shows turns 1 to 15; for any other it stays as it is.
+    if (hod < -1 || hod >= 14) return;
     clearrect(505, 65, 520, 80, 512, 72);
     setcolor(15);
     char str[12];
